In the repair return and customer pickup windows, choosing a partner again replaces the shipment rows but leaves the received quantity that came from the previous ticks. That stale total, including a leftover zero, should go. A nonzero quantity typed before ticking anything must survive.

When a partner is chosen, partnerChosen builds new unticked rows from the open shipments, shows them through showRows and writes their sum to m_due. It never touches m_received. If rows were ticked before the choice, the received box still holds a total that belongs to rows no longer in the grid. The due box and the received box then describe different sets of shipments. The auto button makes this worse, because DistributeReceived takes a filled box as the total to spread, and settles every row in full whatever the sum only when it gets no total.

Suppose the previous rows are ticked and settle 5, so the box reads 5.0, and the new partner has two shipments with 3 and 4 due. At present the due box becomes 7.0 while the received box stays at 5.0, and the auto button would settle 3 and 2. With the change the received box is empty after the choice, so the auto button settles 3 and 4. A second case is a box reading 0.0 because the last ticked row has been unticked. No row is ticked then, yet the zero would still be spread as a total and settle nothing, so a zero has to be cleared as well.

Clearing m_received unconditionally would be shorter, but it would discard a quantity the user types first and means to spread once the partner is chosen. Calling showReceivedTotal instead would overwrite that quantity with zero, which is the value that blocks a full settlement. I therefore clear the box only if a previous row is ticked or the box parses to zero. The check has to run before showRows, while GridRows still returns the previous rows. An empty box or text that is no number does not compare equal to zero, so without ticks such text stays for the existing number checks. std::any_of needs the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should tick a row, choose a partner through the activated signal and expect an empty received box. It should also cover the leftover zero, and a typed 5 with no ticked row, which must still read 5 afterwards. Choosing the same partner again also rebuilds the rows unticked, so clearing the total is right there too. loadDocument probably needs no change, since it sets the partner with setCurrentIndex, which does not emit activated.

@@ -1,8 +1,9 @@
 /*
  * The on-screen document window shared by repair returns and customer pickups. A SettlementKind
  * supplies captions and columns, and layoutOf supplies the widget names. Choosing a partner fills
- * the grid with that partner's open shipments. Ticking a row or typing a settled quantity updates
- * the received total, and the auto button spreads a typed total over the rows. GridRows reads the
+ * the grid with that partner's open shipments and clears a received total left by the previous
+ * rows. Ticking a row or typing a settled quantity updates the received total, and the auto
+ * button spreads a typed total over the rows. GridRows reads the
  * grid back into allocation rows for SaveRepairSettlement, and loadDocument fills it from the
  * stored allocations. The m_writing counter keeps cellChanged from reacting while the window
  * writes cells itself.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace warehouse::repairs {
@@ -271,6 +273,14 @@
         rows.push_back(r);
         due += s.due;
     }
+    // The grid still holds the previous rows here. A total shown while any of them is ticked goes
+    // with them, and so does the zero left by unticking the last one; otherwise the auto button
+    // would spread it over the new rows. A nonzero total typed before any tick stays.
+    const std::vector<trade::AllocationRow> previous = GridRows();
+    const bool anyTicked = std::any_of(previous.begin(), previous.end(),
+                                       [](const trade::AllocationRow& r) { return r.ticked; });
+    if (anyTicked || money::ParseAmount(m_received->text()) == 0.0)
+        m_received->clear();
     showRows(rows);
     m_due->setText(quantityText(due));
     SetModified();
